When a file names no printer and the user prints through the print dialog, the dialog opens on whatever paper the application's printer setup holds, not on the paper the file asks for. Direct runs and the preview already use the file's paper, so the same document can come out on a different sheet depending on the command used.

The dialog should open with the file's paper preselected, leaving the user free to choose another. If the run does not go ahead and the dialog has taken no other choice, the application's printer setup should be as it was before.

OnPreparePrinting gives the file's paper to direct runs and to the preview only. The condition tests m_bDirect and m_bPreview, and when it holds, PrinterDCWithPaper makes a DC from a copy of the setup's device mode with the paper applied. An ordinary File Print on a file without a printer name satisfies neither flag, so it goes straight to DoPreparePrinting. The dialog then runs over the application's setup, and nothing has told that setup about the file's paper.

Take a file with custom paper of 80 x 200 mm and an application setup on A4. The preview measures a DC made from dmPaperSize DMPAPER_USER, which is 256, with width 800 and length 2000 in tenths of a millimetre. The print dialog under the present lines starts from dmPaperSize 9, so a user who just presses OK prints on A4. With the new lines the dialog starts from 256, 800 and 2000, and pressing OK gives the sheet the preview showed.

The way direct runs do it cannot be reused for the dialog. DoPreparePrinting uses a DC already in m_pd.hDC as it is, so supplying one in advance would take away the user's choice of printer. Putting a device mode into pInfo's own PRINTDLGW does not look useful either, because DoPrintDialog runs the dialog with the application's setup and would probably replace it. The paper therefore has to be in the application's device mode while the dialog is up.

I could replace both blocks through SelectPrinter, but then I would have to track two sets of handles, and on a cancel the print info might still hold handles that have just been freed. Writing into the existing block is simpler. PelkApplyPaper changes fields and leaves the length alone, so a copy with the paper fits exactly over the bytes it came from, and the application keeps owning the same handle. GetPrinterDeviceDefaults hands out borrowed blocks, so the write reaches the setup the dialog uses.

The cost is that the setup is changed before the user has agreed to anything. I keep the earlier bytes and put them back when DoPreparePrinting answers FALSE. In the example, cancelling the dialog returns dmPaperSize from 256 to 9, along with the other bytes of the mode, including the driver's extra ones. Without that, opening the dialog and cancelling it would quietly alter the setup for whatever prints next.

A FALSE answer does not always mean a cancel. The user may press OK on another printer and the DC may then fail to be made, in which case the setup already follows the dialog's choice and must not be overwritten with older bytes. So I restore only if the application's current device mode still equals, byte for byte, the one I wrote. The vector comparison covers the length too, which means the earlier bytes always fit in the block they go back into. If the user accepts the mode unchanged and the DC then fails, the earlier mode comes back, which is right for a run that never started.

The other paths stay apart. The new condition requires neither m_bDirect nor m_bPreview, so runs that already get a DC on the file's paper do not touch the application's block. It also skips the work when a DC is already present or there is no application object. When GetPrinterDeviceDefaults finds no printer, both vectors stay empty and DoPreparePrinting reports the failure as it does today.

After a successful run the application's setup follows the dialog, as it already does, so it may now carry the file's paper. A paper picked earlier in Print Setup is likewise no longer what this dialog opens on, because the file's paper takes precedence there as it does for the preview. Copying a device mode out of its block is now needed in several places, so I move it out of PrinterDCWithPaper into a helper, with a second helper that applies the paper to the copy. The DC is still created from the same bytes. The comment at the top speaks only of a direct run's device mode, so it needs to mention the dialog.

A test should override DoPrintDialog on a test application and read the setup's device mode inside it, expecting 256, 800 and 2000 for the custom paper above. One case should cancel and compare the whole mode with its bytes from before. Another should pick a different paper, let the DC creation fail, and check that the picked paper is still in the setup. A direct run should leave the application's mode unchanged when the file names no printer.

@@ -1,6 +1,7 @@
 // The view's printing and preview: the file's pages, its printer made the
 // application's printer (always direct then), the paper of the file on a
-// direct run's device mode, and page n drawn as the document's n-th strip.
+// direct run's device mode and preselected in the print dialog, and page n
+// drawn as the document's n-th strip.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The bytes of the block's device mode, the driver's extra ones included.
+std::vector<BYTE> CopyDevMode(HGLOBAL hDevMode) {
+  const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(hDevMode));
+  std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(mode),
+                         reinterpret_cast<const BYTE*>(mode) + mode->dmSize + mode->dmDriverExtra);
+  GlobalUnlock(hDevMode);
+  return copy;
+}
+
+// The same bytes with the paper applied; the length stays.
+std::vector<BYTE> DevModeWithPaper(HGLOBAL hDevMode, const PrinterPaper& paper) {
+  std::vector<BYTE> copy = CopyDevMode(hDevMode);
+  PelkApplyPaper(reinterpret_cast<DEVMODEW*>(copy.data()), paper);
+  return copy;
+}
+
+// Writes a device mode over the block's own, which has the same length.
+void WriteDevMode(HGLOBAL hDevMode, const std::vector<BYTE>& mode) {
+  std::copy(mode.begin(), mode.end(), static_cast<BYTE*>(GlobalLock(hDevMode)));
+  GlobalUnlock(hDevMode);
+}
+
 // A DC of the setup's printer with a copy of its device mode given the paper.
 HDC PrinterDCWithPaper(HGLOBAL hDevNames, HGLOBAL hDevMode, const PrinterPaper& paper) {
   const auto* names = static_cast<const WCHAR*>(GlobalLock(hDevNames));
@@ -20,13 +43,8 @@
   const CString driver(names + head->wDriverOffset), device(names + head->wDeviceOffset),
       port(names + head->wOutputOffset);
   GlobalUnlock(hDevNames);
-  const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(hDevMode));
-  std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(mode),
-                         reinterpret_cast<const BYTE*>(mode) + mode->dmSize + mode->dmDriverExtra);
-  GlobalUnlock(hDevMode);
-  auto* copied = reinterpret_cast<DEVMODEW*>(copy.data());
-  PelkApplyPaper(copied, paper);
-  return CreateDCW(driver, device, port, copied);
+  const std::vector<BYTE> mode = DevModeWithPaper(hDevMode, paper);
+  return CreateDCW(driver, device, port, reinterpret_cast<const DEVMODEW*>(mode.data()));
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     // A file that names its printer never asks.
     pInfo->m_bDirect = TRUE;
   }
-  // Direct runs and the preview print on the file's paper (a named printer's setup has it already).
+  // Direct runs and the preview get a DC on the file's paper (a named printer's setup has it already).
   if ((pInfo->m_bDirect || pInfo->m_bPreview) && !bSelected && app != nullptr &&
       pInfo->m_pPD->m_pd.hDC == nullptr) {
     PRINTDLGW pd{};
@@ -59,7 +77,23 @@
     if (app->GetPrinterDeviceDefaults(&pd) && pd.hDevMode != nullptr && pd.hDevNames != nullptr)
       pInfo->m_pPD->m_pd.hDC = PrinterDCWithPaper(pd.hDevNames, pd.hDevMode, m_layout.GetPaper());
   }
-  return DoPreparePrinting(pInfo);
+  // The print dialog runs over the application's setup: that gets the file's paper first.
+  std::vector<BYTE> modeBefore, modeWithPaper;
+  if (!pInfo->m_bDirect && !pInfo->m_bPreview && app != nullptr && pInfo->m_pPD->m_pd.hDC == nullptr) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof(pd);
+    if (app->GetPrinterDeviceDefaults(&pd) && pd.hDevMode != nullptr) {
+      modeBefore = CopyDevMode(pd.hDevMode);
+      modeWithPaper = DevModeWithPaper(pd.hDevMode, m_layout.GetPaper());
+      WriteDevMode(pd.hDevMode, modeWithPaper);
+    }
+  }
+  const BOOL bPrepared = DoPreparePrinting(pInfo);
+  // No run: the setup goes back to what it was, unless the dialog's choice has replaced it.
+  if (!bPrepared && !modeWithPaper.empty() && app->GetPrinterDevMode() != nullptr &&
+      CopyDevMode(app->GetPrinterDevMode()) == modeWithPaper)
+    WriteDevMode(app->GetPrinterDevMode(), modeBefore);
+  return bPrepared;
 }
 
 void CPelkPrinterView::OnPreparePrintDC(CDC* pDC, CPrintInfo* pInfo) {
